When the X server refuses a table, the error from writing it says only that a table was refused or that access was denied. With several monitors, a person reading the message cannot tell which one is affected, although every table in a write gets its own outcome. The message of a refusal should name the connector, or all connectors when several mirror each other, followed by the existing wording. If no connector is known for the CRTC, the message stays as it is. Error codes, native codes and the message for a lost server stay unchanged.

`write` sends all ramps together and then collects one outcome per cookie, in the order of `ramps`. Each outcome comes from `outcomeOf`, which receives only the connection and the cookie. By the time a refusal becomes an `Error`, the CRTC it concerns is no longer known to the function that words the message. The result is one of two fixed sentences, and neither says which monitor is meant.

The order of the outcomes does let a caller match an error to its CRTC. However, `CrtcId` is a number chosen by the server and means nothing to a person, and once the `Error` is passed on alone the position is lost. The device itself is in a good position to supply the name, because `topology_` lists each `DeviceOutput` with its `connector` and the `crtc` that drives it. I therefore want to add the name where the message is made, so that it stays attached to the error wherever the error goes.

To do that, the cookie has to travel with its CRTC. I pair them in a small `SentRamp` struct instead of indexing `ramps` and the cookies in parallel, since the pair cannot get out of step. `outcomeOf` then takes the `SentRamp` and the topology. All requests still leave before the first `xcb_request_check`, so the batching described in the comment above `write` is preserved.

For the wording I use `withDetail`, which `base/localized.h` already provides for a subject followed by what is wrong with it, written as the language requires. The connector goes in as plain text, and the two existing `textKey` sentences go in unchanged as the detail. A new sentence with a placeholder would also work, but it would need a new translation key, and languages without a translation would fall back to English. Concatenating strings myself would fix the punctuation for every language and lose the translatable structure of `Sentence`.

Take two ramps, one for CRTC 63 driving DP-1 and one for CRTC 64 driving HDMI-1, where the server answers the second with an access error. Today the second outcome is `PermissionDenied` with "the X server refuses access to this display". With the change it has the same code and the same `nativeCode`, and its English message reads "HDMI-1: the X server refuses access to this display". The first outcome is a success in both cases.

Two cases need care. Several outputs can share one CRTC when they mirror each other, so `connectorsOn` collects all of them: if CRTC 63 drives both DP-1 and HDMI-1, the subject is "DP-1, HDMI-1". A caller may also write to a CRTC that no output in the topology uses, for instance one that is switched off. Then the list is empty, and `aboutCrtc` returns the bare sentence, so no message starts with a lonely colon. The names come from the topology as last read, which is probably also what the caller based its write on.

A broken connection remains a separate matter. `outcomeOf` checks for it before it looks at the error and returns `disconnected()`, which concerns the whole server, so no connector belongs in front of it. I also build the names only after a refusal has arrived. Fades probably call `write` many times in quick succession, and a successful ramp should not pay for assembling a string that nobody reads.

A caller will notice only the message text of refusals. Code that decides by `ErrorCode` is unaffected, but it still has to be checked whether anything compares messages, for example to report a repeated error only once, because two monitors now give different texts. A test should have one ramp refused among several and check that its message contains the right connector while the code stays the same. It should also cover a mirrored pair, and a CRTC without any output, whose message must equal the present sentence.

@@ -1,7 +1,9 @@
 #include "platform/x11/x11_table_device.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/localized.h"
 
@@ -14,14 +16,42 @@
 /// From a look's question to its use, at most: one period and a little for the timer.
 constexpr std::chrono::milliseconds kLookIsFresh{992};
 
-Result<void> outcomeOf(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
-    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+/// A ramp that the server has yet to confirm, and the CRTC it is for.
+struct SentRamp {
+    CrtcId crtc{};
+    xcb_void_cookie_t cookie{};
+};
+
+/// The connectors that `crtc` drives, e.g. "DP-1", or "DP-1, HDMI-1" where they mirror each other. Empty when none is
+/// known.
+std::string connectorsOn(const DeviceTopology& topology, CrtcId crtc) {
+    std::string connectors;
+    for (const auto& output : topology.outputs) {
+        if (output.crtc != crtc) continue;
+        if (!connectors.empty()) connectors += ", ";
+        connectors += output.connector;
+    }
+    return connectors;
+}
+
+/// `what` behind the connectors it concerns; alone when none is known.
+Sentence aboutCrtc(const DeviceTopology& topology, CrtcId crtc, const TextKey& what) {
+    const std::string connectors = connectorsOn(topology, crtc);
+    if (connectors.empty()) return what;
+    return withDetail(connectors, what);
+}
+
+// A refusal names its display; the server's end concerns them all.
+Result<void> outcomeOf(xcb_connection_t* connection, const SentRamp& sent, const DeviceTopology& topology) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, sent.cookie));
     if (xcb_connection_has_error(connection) != 0) return disconnected();
     if (!error) return {};
     if (error->error_code == XCB_ACCESS)
-        return Error{ErrorCode::PermissionDenied, textKey("the X server refuses access to this display"),
+        return Error{ErrorCode::PermissionDenied,
+                     aboutCrtc(topology, sent.crtc, textKey("the X server refuses access to this display")),
                      error->error_code};
-    return Error{ErrorCode::Internal, textKey("the X server refused a table"), error->error_code};
+    return Error{ErrorCode::Internal, aboutCrtc(topology, sent.crtc, textKey("the X server refused a table")),
+                 error->error_code};
 }
 
 // Of the outputs' properties only those that say who is there and how it is calibrated; a brightness key changes one
@@ -93,10 +123,10 @@
 
 // All requests leave together; the first outcome waits for the server, the others lie there by then.
 void X11TableDevice::write(std::span<const CrtcLevels> ramps, std::function<void(Outcomes)> done) {
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto& ramp : ramps) cookies.push_back(sendRamp(connection_.get(), ramp));
+    std::vector<SentRamp> sentRamps;
+    for (const auto& ramp : ramps) sentRamps.push_back({ramp.crtc, sendRamp(connection_.get(), ramp)});
     Outcomes outcomes;
-    for (const auto cookie : cookies) outcomes.push_back(outcomeOf(connection_.get(), cookie));
+    for (const auto& sent : sentRamps) outcomes.push_back(outcomeOf(connection_.get(), sent, topology_));
     noteQueuedEvents();
     done(std::move(outcomes));
 }
